Pressing Ctrl+V on the experiment page imports the clipboard only as text. If the user has copied a data file in a file manager, the import dialog opens at best on the file's name, as if that were the measurements. Pasting one copied file should import its contents, just as picking that file does, including the message when it cannot be read. If several files are copied, the user should be told to copy a single one. Pasting copied text, pasting into an editable field and picking a file should work as they do today.

On the clipboard, the paste handler in `installPasteImport` looks at one thing only, `QApplication::clipboard()->text()`. If the trimmed text is not empty, it goes to `startDataImport` as `pastedText`, and the code there takes any non-empty string to be the data itself. That is right for cells copied from a spreadsheet, but wrong for a file copied in a file manager, because such a copy puts a list of URLs on the clipboard and not the file's contents.

What `text()` returns for a copied file depends on the platform: usually the path or the `file:` URL, since Qt falls back to the URLs when there is no plain text. Take a copied `/data/run1.csv` whose URL is `file:///data/run1.csv`. Today `text` becomes that URL string, `sourceName` stays empty, and `ImportDialog` is built on a single line that holds no numbers. The user asked for the file and gets a dialog that most likely has nothing to import.

The information needed is already on the clipboard: `QMimeData::urls()` gives the list, and `toLocalFile()` turns a local URL into a path. It returns an empty string for a web address, so skipping empty results keeps a copied link on the text path. I put this in a small helper, `copiedFiles`, which also tolerates a null `mimeData()`. It has to be consulted before the text, because the text of a copied file is usually not empty and would win otherwise.

The next question is how to get a known path into the import. `startDataImport` reads a file only after `dialogs.openFile` has returned one, and its signature has no room for a path. The main window calls it with an empty `QString` to get the picker, and the header declares exactly those four parameters, so I leave its signature and meaning alone. Reading the file in the paste handler and passing its contents as `pastedText` would be shorter, but then `sourceName` would be lost, and an empty file would open the picker, which makes no sense after a paste.

So I separate choosing the source from opening the dialog. An internal `openImport` takes both `pastedText` and `sourceName`: with a source name it reads that file, without one it uses the text. It keeps the existing "could not be read" message and the construction of `ImportDialog`. `startDataImport` shrinks to the choice it already makes, showing the picker when the text is empty, returning on cancel, and then calling `openImport`. A pasted file and a picked file therefore share the same reading code and the same handling of `written`.

With the new lines, the copied `/data/run1.csv` gives `copiedFiles()` one entry, and `openImport` receives an empty `pastedText` and `/data/run1.csv` as `sourceName`. If the file holds `1.0,0.50,0.01`, that line is what the dialog gets, together with the file's name. If the clipboard holds the plain text `1.0,0.50,0.01` instead, `copiedFiles()` is empty, the whitespace check runs as before, and the dialog opens on the same line with an empty source name.

Several copied files need a decision. One import fills the data file of one experiment, so opening a dialog per file would have them all aim at the same selected experiment, and silently taking the first would hide a choice from the user. A short message through `dialogs.message` asking for a single file is the honest answer. A copied folder needs no case of its own: `QFile::open` with `ReadOnly` fails on a directory, so the user gets the "could not be read" message.

The focus check stays in front of all this, so an editable line edit or a spin box still keeps its own paste, even with a file on the clipboard. The one visible change for an existing clipboard is that an entry carrying local file URLs is now treated as files even if it also carries text. I accept that, because file managers commonly supply both and the file is what was copied. The comment at the top of the file speaks only of the clipboard, so I make it name both text and a copied file.

A test can set the clipboard to a `QMimeData` with one local URL, activate the shortcut and check that an `ImportDialog` opens without `openFile` being called. It should also pin the message for two URLs with no dialog opened, the unreadable-file message for a missing path, and a web URL still going through as text. Plain text and the cancelled picker deserve a check too, since the function they both go through is split in two.

@@ -1,8 +1,8 @@
 /*
  * Starts a data import either from a file the user picks or from pasted text, and, when the dialog
  * reports a written file, makes it the selected experiment's data file through an undoable session
- * edit. A paste shortcut on the experiment page starts the same import from the clipboard unless
- * an editable field should take the paste.
+ * edit. A paste shortcut on the experiment page starts the same import from the clipboard, be it
+ * text or a file copied in a file manager, unless an editable field should take the paste.
  */
 #include "importer/import_launcher.h"
 
@@ -11,7 +11,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/user_dialogs.h"
 #include "importer/import_dialog.h"
@@ -30,24 +33,18 @@
   });
 }
 
-}  // namespace
-
-void startDataImport(QWidget* parent, Session& session, UserDialogs& dialogs, const QString& pastedText) {
-  // Non-empty pasted text is used as is; only empty text leads to the file picker.
+// Opens the import dialog on the content of the file `sourceName`, or on `pastedText` when
+// `sourceName` is empty.
+void openImport(QWidget* parent, Session& session, UserDialogs& dialogs, const QString& pastedText,
+                const QString& sourceName) {
   std::string text = pastedText.toStdString();
-  QString sourceName;
-  if (pastedText.isEmpty()) {
-    const QString path =
-        dialogs.openFile(parent, QStringLiteral("Delimited text (*.csv *.tsv *.txt *.dat);;All files (*)"));
-    // An empty path means the user cancelled the picker.
-    if (path.isEmpty()) return;
-    QFile file(path);
+  if (!sourceName.isEmpty()) {
+    QFile file(sourceName);
     if (!file.open(QIODevice::ReadOnly)) {
-      dialogs.message(parent, QStringLiteral("The file ") + path + QStringLiteral(" could not be read."));
+      dialogs.message(parent, QStringLiteral("The file ") + sourceName + QStringLiteral(" could not be read."));
       return;
     }
     text = file.readAll().toStdString();
-    sourceName = path;
   }
   auto* dialog = new ImportDialog(text, sourceName, session.savedAnswerFile(), dialogs, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +64,34 @@
   dialog->open();
 }
 
+// The local files on the clipboard, as a file manager's copy puts them there; empty for copied
+// text and for web links.
+QStringList copiedFiles() {
+  QStringList paths;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile() is empty for an address that is no local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
+
+void startDataImport(QWidget* parent, Session& session, UserDialogs& dialogs, const QString& pastedText) {
+  // Non-empty pasted text is used as is; only empty text leads to the file picker.
+  QString path;
+  if (pastedText.isEmpty()) {
+    path = dialogs.openFile(parent, QStringLiteral("Delimited text (*.csv *.tsv *.txt *.dat);;All files (*)"));
+    // An empty path means the user cancelled the picker.
+    if (path.isEmpty()) return;
+  }
+  openImport(parent, session, dialogs, pastedText, path);
+}
+
 void installPasteImport(QWidget* page, Session& session, UserDialogs& dialogs) {
   auto* paste = new QShortcut(QKeySequence::Paste, page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   QObject::connect(paste, &QShortcut::activated, page, [page, &session, &dialogs] {
@@ -75,6 +100,16 @@
     // Editable line edits and spin boxes keep their own paste; a read-only line edit does not
     // block the import.
     if ((edit && !edit->isReadOnly()) || qobject_cast<QAbstractSpinBox*>(focus)) return;
+    // Copied files go first: the clipboard's text would at best be their names.
+    const QStringList files = copiedFiles();
+    if (files.size() > 1) {
+      dialogs.message(page, QStringLiteral("The clipboard holds several files. Copy a single one to import it."));
+      return;
+    }
+    if (!files.isEmpty()) {
+      openImport(page, session, dialogs, QString(), files.front());
+      return;
+    }
     const QString text = QApplication::clipboard()->text();
     // A clipboard holding only whitespace starts nothing.
     if (!text.trimmed().isEmpty()) startDataImport(page, session, dialogs, text);
